The gate's parameter table rests on rules that are written only in comments, or nowhere. A logarithmic row needs a minimum above zero, the ends that read "-inf" or "Off" must equal constants in `GateSettings`, and the default values repeat those of `GateSettings` by hand. A row that breaks one of these rules still compiles, and the mistake surfaces later as a wrong knob position, text or sound. The build should refuse a table that breaks the rules its conversions need or disagrees with the `GateSettings` defaults. Callers must keep getting the values and texts they get today.

The parameter table is the single description of the controls and meters, and the build already guards part of it. One `static_assert` compares the number of rows with `gate_control_count + gate_meter_count`, and another calls `InIdOrder`. Both concern where a row sits. Nothing checks whether the contents of a row make sense, and the comment above the table admits as much by listing obligations that a maintainer has to remember.

The first obligation in that comment is that a logarithmic row needs a minimum above zero, because the conversions divide by it. Suppose someone lowers the minimum of the Attack row from 0.01 to 0. The row still compiles, the count is right and the ID is in place. The ratio of maximum to minimum is then 1000 divided by 0, which is infinite in floating point, so the knob has no usable travel.

The second obligation is that -100 dB, 10 Hz and 20000 Hz equal constants in `GateSettings`, and that each pair must change together. Take `range_floor_db`. If it moved to -120 while the Range row kept its literal -100, the lowest value of the control would still read "-inf", although the chain would no longer mute completely there. The user would see a label that promises silence and hear a signal at -100 dB.

There is a third duplication that the comment does not mention. `GateSettings` has its own default members, described in its header as the product's defaults, and the table repeats them. Today the Detector row has a default of 1, which selects `Detector::rms`, and `GateSettings` also starts with `Detector::rms`. If the row's default became 0, `DefaultControlValues` would lead to `Detector::peak`, while a chain built from plain `GateSettings{}` would still use `rms`. The two would drift apart silently.

For the shared ends, the simplest remedy is to stop repeating the numbers. The Range, SC high-pass and SC low-pass rows can name `range_floor_db`, `highpass_off_hz` and `lowpass_off_hz` directly, and the Lookahead row can take its maximum from `max_lookahead_ms`. The values are the same today: -100, 10, 20000 and 50. With the floor at -120, the Range row would then run from -120 to 0 and its "-inf" label would sit where the chain mutes.

The remaining rules cannot be removed by sharing a constant, so I want them checked at compile time, next to the two checks that already exist. I considered a unit test that walks `GateParameters()`, but a test only helps when somebody runs it, whereas the table is a `constexpr` array and the compiler can read all of it. I also considered a separate row builder for each kind of value. That would rewrite every row and still leave ranges and defaults unchecked.

Each rule becomes a small `constexpr` predicate on one row, and `EveryRow` applies a predicate to the whole table through `std::all_of`, which is `constexpr` in C++20. The file already uses designated initialisers and `using enum`, so it is compiled as C++20. One detail matters here: `GateParameter::is_list` is not `constexpr` in the header, so the predicates cannot call it in a constant expression. A local `IsList` that compares `law` solves this without touching the header.

`HasUsableRange` requires a minimum below the maximum for continuous rows, plus a minimum above zero for logarithmic ones. For a list it requires at least one entry and a range from 0 to the last index. An empty list matters because `size() - 1` wraps on it, so the emptiness test comes first. `HasUsableDefault` demands a default inside the range and, for a list, a whole index. It is phrased so that a NaN default fails, since both comparisons are false for NaN.

The next rule concerns text. The header says that `parse` reads what `format` writes, with or without the unit. The written unit follows from the `text` kind, while the unit accepted on input is the row's own `unit` member, so a row with `milliseconds` and the unit "s" would write a text that it probably cannot read back. `WrittenUnit` states the unit for each kind, and `ReadsItsOwnText` compares it with the row. The same predicate requires `ValueText::entry` exactly when the row is a list, because only a list has names to show.

Reading also needs names to be unambiguous. If two entries of a list differ only in case, the search for a name probably stops at the first, and the second can never be typed. `HasDistinctLabels` refuses this, and it refuses identical labels at both ends of a continuous row for the same reason. The comparison has to fold letters exactly as `Lower` does, so I move the folding of one character into `LowerLetter` and let `Lower` use it. The result stays the same for every byte: only 'A' to 'Z' change, and a byte outside ASCII is left alone whether `char` is signed or not.

`SettingsFrom` brings one more assumption. Its comment says that toggles and two-entry lists hold 0 or 1, so the middle separates them. A third entry for Detector would have the plain value 2 and would be taken as `rms`, with no warning. `HasTwoChoices` therefore requires two entries for every list that is not read-only. The meters are exempt, since the chain does not take them as settings. A future control with three entries will stop the build, and that is the right moment to extend the mapping.

To compare the defaults, the compiler has to run the same code that callers run. `DefaultControlValues` and `SettingsFrom` are declared in the header without `constexpr`, so I cannot simply mark their definitions. Instead their bodies become the internal `constexpr` functions `TableDefaults` and `ChainSettings`, and the public functions forward to them. The plugin's constructor and the processing code keep calling the same two names with the same signatures.

`SameSettings` then compares the members of the converted table defaults with those of `GateSettings{}`. Exact equality of doubles is safe here, because the values are copied literals and the only arithmetic is the division by 100 for Stereo link and Mix, where 100 / 100 is exactly 1. The weak point is that a new member of `GateSettings` has to be included in this comparison by hand, since the struct has no equality operator. I leave a comment there that says so.

With the present table every assertion holds, so values, texts and defaults at run time do not change, and the audio thread gains no work beyond a trivial forwarding call. A failing assertion names the broken rule but not the row, which I accept because the person who sees it has just touched that row. Tests can pin the run-time side: `SettingsFrom(DefaultControlValues())` should give -40 dB for the threshold, `rms` for the detector and 1 for the mix. Range at -100 should still read "-inf", and both filters should read "Off" at their labelled ends.

@@ -4,7 +4,8 @@
  * `normalized`, while `format` and `parse` go between plain values and text. `normalized`,
  * `format` and the numeric path of `parse` bring their value into range with `clamp`.
  * `SettingsFrom` then turns a full set of plain values into what the chain takes. The table never
- * changes, so lookups share no mutable state.
+ * changes, so lookups share no mutable state. The build checks each row against the rules that the
+ * functions here rely on, and the defaults in the table against those of `GateSettings`.
  */
 #include "gate/gate_parameters.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Varo
 {
@@ -60,29 +62,31 @@
 using enum KnobLaw;
 using enum ValueText;
 
-// Positional rows follow the member order of `GateParameter`. A logarithmic row needs a minimum
-// above zero, because the conversions divide by it. The ends that read "-inf" or "Off" (-100 dB,
-// 10 Hz, 20000 Hz) equal the constants in `GateSettings` at which the range mutes and the filters
-// leave the path, so each pair must change together.
+// Positional rows follow the member order of `GateParameter`. The ends that read "-inf" or "Off"
+// are the constants of `GateSettings` at which the range mutes and the filters leave the path. What
+// else a row has to keep to is checked below the table.
 constexpr GateParameter parameters[] = {
   Control{gate_threshold, "Threshold", "dB", -100, 0, -40, linear, decibels},
   Control{gate_hysteresis, "Hysteresis", "dB", 0, 40, 3, linear, decibels},
   Control{gate_ratio, "Ratio", ":1", 1, 100, 100, logarithmic, ratio},
   Control{gate_knee, "Knee", "dB", 0, 24, 6, linear, decibels},
-  Control{.id = gate_range, .name = "Range", .unit = "dB", .minimum = -100, .maximum = 0, .default_value = -40,
-          .law = linear, .text = decibels, .at_minimum = "-inf"},
+  Control{.id = gate_range, .name = "Range", .unit = "dB", .minimum = GateSettings::range_floor_db, .maximum = 0,
+          .default_value = -40, .law = linear, .text = decibels, .at_minimum = "-inf"},
   Control{gate_attack, "Attack", "ms", 0.01, 1000, 0.5, logarithmic, milliseconds},
   Control{gate_hold, "Hold", "ms", 0, 2000, 50, square, milliseconds},
   Control{gate_release, "Release", "ms", 1, 5000, 150, logarithmic, milliseconds},
-  Control{.id = gate_lookahead, .name = "Lookahead", .unit = "ms", .minimum = 0, .maximum = 50,
-          .default_value = 0, .law = linear, .text = milliseconds, .automatable = false},
+  Control{.id = gate_lookahead, .name = "Lookahead", .unit = "ms", .minimum = 0,
+          .maximum = GateSettings::max_lookahead_ms, .default_value = 0, .law = linear, .text = milliseconds,
+          .automatable = false},
   List(gate_detector, "Detector", detectors, 1),
   Control{gate_reactivity, "Reactivity", "ms", 0.1, 100, 10, logarithmic, milliseconds},
   List(gate_sidechain, "Sidechain", sources, 0),
-  Control{.id = gate_sidechain_highpass, .name = "SC high-pass", .unit = "Hz", .minimum = 10, .maximum = 8000,
-          .default_value = 10, .law = logarithmic, .text = hertz, .at_minimum = "Off"},
-  Control{.id = gate_sidechain_lowpass, .name = "SC low-pass", .unit = "Hz", .minimum = 20, .maximum = 20000,
-          .default_value = 20000, .law = logarithmic, .text = hertz, .at_maximum = "Off"},
+  Control{.id = gate_sidechain_highpass, .name = "SC high-pass", .unit = "Hz",
+          .minimum = GateSettings::highpass_off_hz, .maximum = 8000,
+          .default_value = GateSettings::highpass_off_hz, .law = logarithmic, .text = hertz, .at_minimum = "Off"},
+  Control{.id = gate_sidechain_lowpass, .name = "SC low-pass", .unit = "Hz",
+          .minimum = 20, .maximum = GateSettings::lowpass_off_hz,
+          .default_value = GateSettings::lowpass_off_hz, .law = logarithmic, .text = hertz, .at_maximum = "Off"},
   List(gate_sidechain_listen, "SC listen", off_on, 0),
   Control{gate_stereo_link, "Stereo link", "%", 0, 100, 100, linear, percent},
   Control{gate_mix, "Mix", "%", 0, 100, 100, linear, percent},
@@ -120,6 +124,111 @@
 static_assert(std::size(parameters) == static_cast<std::size_t>(gate_control_count + gate_meter_count));
 static_assert(InIdOrder());
 
+// `GateParameter::is_list` is not constexpr, so the checks compare the law themselves.
+constexpr bool IsList(const GateParameter& row)
+{
+  return row.law == KnobLaw::list;
+}
+
+// `normalized` divides by the width of a continuous range or by its logarithm, and `format` uses
+// the value of a list as an index into its entries.
+constexpr bool HasUsableRange(const GateParameter& row)
+{
+  if (IsList(row))
+  {
+    return !row.entries.empty() && row.minimum == 0 && row.maximum == static_cast<double>(row.entries.size() - 1);
+  }
+  return row.minimum < row.maximum && (row.law != KnobLaw::logarithmic || row.minimum > 0);
+}
+
+// `clamp` answers NaN with the default as it stands, so the default must itself be a valid value:
+// inside the range and, for a list, a whole index. A NaN default fails both comparisons.
+constexpr bool HasUsableDefault(const GateParameter& row)
+{
+  const bool inside = row.default_value >= row.minimum && row.default_value <= row.maximum;
+  return inside &&
+         (!IsList(row) || row.default_value == static_cast<double>(static_cast<std::size_t>(row.default_value)));
+}
+
+// The unit that `format` writes for each kind of text.
+constexpr std::string_view WrittenUnit(ValueText text)
+{
+  switch (text)
+  {
+  case ValueText::decibels:
+    return "dB";
+  case ValueText::milliseconds:
+    return "ms";
+  case ValueText::hertz:
+    return "Hz";
+  case ValueText::ratio:
+    return ":1";
+  case ValueText::percent:
+    return "%";
+  case ValueText::entry:
+    return "";
+  }
+  return "";
+}
+
+// `parse` takes off the row's own unit, so it has to be the one that `format` writes. Only lists
+// have entries to show.
+constexpr bool ReadsItsOwnText(const GateParameter& row)
+{
+  return row.unit == WrittenUnit(row.text) && (row.text == ValueText::entry) == IsList(row);
+}
+
+// Shared with `Lower`, so that the checks match names the way `parse` does.
+constexpr char LowerLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// `parse` takes the first name that matches, so a repeated one could never be reached. For lists it
+// reads entry names alone, which leaves no use for end labels.
+constexpr bool HasDistinctLabels(const GateParameter& row)
+{
+  if (!IsList(row))
+  {
+    return row.at_minimum.empty() || !SameIgnoringCase(row.at_minimum, row.at_maximum);
+  }
+  for (std::size_t first = 0; first < row.entries.size(); ++first)
+  {
+    for (std::size_t second = first + 1; second < row.entries.size(); ++second)
+    {
+      if (SameIgnoringCase(row.entries[first], row.entries[second]))
+      {
+        return false;
+      }
+    }
+  }
+  return row.at_minimum.empty() && row.at_maximum.empty();
+}
+
+// `SettingsFrom` splits a list control at its middle, which would merge a third entry into the
+// second. Meters are not settings and may have more.
+constexpr bool HasTwoChoices(const GateParameter& row)
+{
+  return row.read_only || !IsList(row) || row.entries.size() == 2;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule holds)
+{
+  return std::all_of(std::begin(parameters), std::end(parameters), holds);
+}
+static_assert(EveryRow(HasUsableRange), "a row's range is empty, starts a logarithm at 0 or misses its entries");
+static_assert(EveryRow(HasUsableDefault), "a row's default is outside its range or between two entries");
+static_assert(EveryRow(ReadsItsOwnText), "a row's unit or law does not fit the way its value is written");
+static_assert(EveryRow(HasDistinctLabels), "a row has labels that cannot be told apart or are never read");
+static_assert(EveryRow(HasTwoChoices), "a list control needs exactly two entries");
+
 std::string Printed(const char* format, double value)
 {
   char text[64];
@@ -155,8 +264,7 @@
 std::string Lower(std::string_view text)
 {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
   return lower;
 }
 
@@ -378,7 +486,10 @@
   return meter < static_cast<std::uint32_t>(gate_meter_count) ? std::optional<std::size_t>(meter) : std::nullopt;
 }
 
-GateControlValues DefaultControlValues()
+namespace
+{
+// These do the work of `DefaultControlValues` and `SettingsFrom` in a form the build can run too.
+constexpr GateControlValues TableDefaults()
 {
   GateControlValues values{};
   for (int id = 0; id < gate_control_count; ++id)
@@ -390,7 +501,7 @@
 
 // Copies plain values without clamping them. Learn is the one control with no setting here, so its
 // value has to be read elsewhere.
-GateSettings SettingsFrom(const GateControlValues& values)
+constexpr GateSettings ChainSettings(const GateControlValues& values)
 {
   const auto value = [&values](GateParameterId id) { return values[id]; };
   // Toggles and two-entry lists hold 0 or 1, so the middle separates them without comparing
@@ -421,4 +532,30 @@
   settings.bypass = choice(gate_bypass);
   return settings;
 }
+
+// Compares member by member; a member new to `GateSettings` has to join the list.
+constexpr bool SameSettings(const GateSettings& a, const GateSettings& b)
+{
+  return a.threshold_db == b.threshold_db && a.hysteresis_db == b.hysteresis_db && a.ratio == b.ratio &&
+         a.knee_db == b.knee_db && a.range_db == b.range_db && a.attack_ms == b.attack_ms &&
+         a.hold_ms == b.hold_ms && a.release_ms == b.release_ms && a.lookahead_ms == b.lookahead_ms &&
+         a.detector == b.detector && a.reactivity_ms == b.reactivity_ms &&
+         a.external_sidechain == b.external_sidechain && a.sidechain_highpass_hz == b.sidechain_highpass_hz &&
+         a.sidechain_lowpass_hz == b.sidechain_lowpass_hz && a.sidechain_listen == b.sidechain_listen &&
+         a.stereo_link == b.stereo_link && a.mix == b.mix && a.output_db == b.output_db && a.mode == b.mode &&
+         a.sidechain_slope_24 == b.sidechain_slope_24 && a.bypass == b.bypass;
+}
+static_assert(SameSettings(ChainSettings(TableDefaults()), GateSettings{}),
+              "the defaults in the table differ from those of GateSettings");
+} // namespace
+
+GateControlValues DefaultControlValues()
+{
+  return TableDefaults();
+}
+
+GateSettings SettingsFrom(const GateControlValues& values)
+{
+  return ChainSettings(values);
+}
 } // namespace Varo
